In the test that types a date after entering the field in different ways, only the case that clicks on the last part checks that the click landed there. The first-part, Ctrl+A and Home cases also start with a click, but a click that misses its part goes unnoticed, so they can pass without testing the entry they name. Each of these clicks should be confirmed, with a failure that says where the field ended up.

Four of the entries in this switch begin with a mouse click on a part of the date, at a point that `partAt` supplies. Only `Entry::clickLastPart` then compares `currentSectionIndex()` with the last section. `Entry::clickFirstPart`, `Entry::selectAll` and `Entry::home` click and carry on. The point is probably worked out from font metrics, so another font or style could shift it. A click that lands elsewhere in the field still gives it focus, and a focus check alone would not notice the difference.

The cost is a case that passes without exercising its entry. Take a date with three sections and the Home case. If the click misses the year and leaves the field in section 0, Home has nothing to travel back from, and the digits are typed into a field that was never in its last part. Under the present lines nothing stops that run. With the check in place, it ends with "the click missed the last part: section 0 instead of 2".

The first part needs more than the same comparison. A field whose date has just been set is probably in section 0 already, so expecting section 0 after the click would hold even if the click did nothing. I therefore put the field into the section at the opposite end before clicking, with `setCurrentSectionIndex`. For the first part that is section 2 of three, and only a click that really lands brings the index back to 0. If it lands on the middle part instead, today's lines continue silently, while the new ones report section 1 instead of 0. For the last part the starting section is 0, so the existing check keeps its meaning.

I could copy the existing `ASSERT_EQ` into the other cases, but that would repeat the comparison three more times and still leave the first-part check hollow. A helper, `clickPart`, keeps the starting section, the click and the comparison together. It returns a `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the case would go on typing into the wrong part. With `ASSERT_TRUE` at the call, the test body itself stops. The message names the part, the section reached and the section wanted, which says more than "the click missed the year".

The point still comes from `partAt`, and the key presses for Ctrl+A and Home stay as they are after the click. `Entry::tab` involves no click and needs nothing. Moving the section beforehand changes the cursor but not the date, so what is typed afterwards should give the same results; the cases that click the first part are the ones to watch when running this, since they now start from the year. Only the test gets stricter, and no program behaviour is involved.

@@ -39,6 +39,21 @@
     const char* field;
     std::function<QWidget*(AppState&)> make;
 };
+
+// Clicks on the first or the last part of a date field, coming from the part
+// at the other end: a click that misses is told from one that finds the field
+// already there.
+testing::AssertionResult clickPart(QDateEdit* field, QLineEdit* line, const QPoint& at, bool last)
+{
+    const int lastSection = field->sectionCount() - 1;
+    const int wanted = last ? lastSection : 0;
+    field->setCurrentSectionIndex(last ? 0 : lastSection);
+    QTest::mouseClick(line, Qt::LeftButton, {}, at);
+    if (field->currentSectionIndex() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click missed the " << (last ? "last" : "first") << " part: section "
+                                       << field->currentSectionIndex() << " instead of " << wanted;
+}
 
 QString someAudio()
 {
@@ -298,18 +313,17 @@
             field->setFocus(Qt::TabFocusReason);
             break;
         case Entry::clickFirstPart:
-            QTest::mouseClick(line, Qt::LeftButton, {}, partAt(false));
+            ASSERT_TRUE(clickPart(field, line, partAt(false), false));
             break;
         case Entry::clickLastPart:
-            QTest::mouseClick(line, Qt::LeftButton, {}, partAt(true));
-            ASSERT_EQ(field->currentSectionIndex(), field->sectionCount() - 1) << "the click missed the year";
+            ASSERT_TRUE(clickPart(field, line, partAt(true), true));
             break;
         case Entry::selectAll:
-            QTest::mouseClick(line, Qt::LeftButton, {}, partAt(true));
+            ASSERT_TRUE(clickPart(field, line, partAt(true), true));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             break;
         case Entry::home:
-            QTest::mouseClick(line, Qt::LeftButton, {}, partAt(true));
+            ASSERT_TRUE(clickPart(field, line, partAt(true), true));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
             break;
         }
